Loading a state whose saved contrast lies outside 0-15 silently folds the number into that range, so a damaged state loads as good with an arbitrary brightness. Such a load should be refused, naming VDEO/VIDS, while states with a contrast from 0 to 15 load as before.

On a load, `video_state` reads the whole `VideoState` as one raw item and then applies `v->contrast &= 15`. The mask keeps the number usable, but it also hides that the record held something the hardware has no step for. A stored contrast of 0x10 becomes 0, and 0x1F becomes 15. In both cases the stream reports nothing wrong with the record. The state stream already has a way to say this: its refused item covers a value that the device cannot stand for, and `state_check_range` records it.

I call `state_check_range` with the bounds 0 and 15 and the tags of the record that holds the contrast. With the new lines, 0x10 and 0x1F each refuse VDEO/VIDS, while 7 passes and stays 7. The tags must match those in the item list, so I give them names that both places share. I check only the contrast. The mixer selection is worked out again from the registers after a load, and the picture bounds are put back from the host. For the displayed size I know no safe limits from this code, so a check there could reject good states.

I keep the mask after the check. `machine_load_state` tries a load on a scratch Machine first, so a refusal there leaves the running machine unchanged. A direct caller of `video_state`, however, has already had its record overwritten, and the mask still leaves it a contrast from 0 to 15. If the record is missing or has another size, `read_chunk` leaves the buffer untouched. The check then sees the device's previous contrast, which is normally in range, and adds no complaint of its own. Saving returns before the check.

The visible difference is that a state with a contrast above 15, accepted until now, no longer loads. The program itself should not write one, because `COLOUR_TABLE` has 16 contrast steps, but I still have to check that the code setting the contrast stays within them. A test should pin down that 0 and 15 load unchanged, and that 16 is refused under the name VDEO/VIDS with the contrast left at 0 after a direct call.

@@ -68,6 +68,18 @@
 
 void mark_text_row(VideoState* v, u32 row) { v->text_row_dirty[row >> 5] |= 1u << (row & 31); }
 
+// The tags of the raw record in a state; a refused load names the record by them.
+constexpr u32 DEVICE_TAG = fourcc("VDEO");
+constexpr u32 RECORD_TAG = fourcc("VIDS");
+constexpr u32 CONTRAST_MAX = 15;
+
+// A loaded contrast that is no step of the hardware refuses the record. It is still brought into
+// range, so that the device stays usable after a refused load.
+void check_loaded_contrast(VideoState* v, StateStream* stream) {
+  state_check_range(stream, DEVICE_TAG, RECORD_TAG, v->contrast, 0, CONTRAST_MAX);
+  v->contrast &= CONTRAST_MAX;
+}
+
 }  // namespace
 
 VideoState* video_create() {
@@ -189,15 +201,14 @@
   // The raw record includes these bounds, so a load overwrites them; they are put back afterwards.
   const i32 max_width = v->max_width;
   const i32 max_height = v->max_height;
-  const u32 tag = fourcc("VDEO");
   const StateItem items[] = {
-      {tag, fourcc("VIDS"), v, sizeof *v},
-      {tag, fourcc("VSCR"), composed_picture(), COMPOSED_WIDTH * COMPOSED_HEIGHT * sizeof(u16)},
+      {DEVICE_TAG, RECORD_TAG, v, sizeof *v},
+      {DEVICE_TAG, fourcc("VSCR"), composed_picture(), COMPOSED_WIDTH * COMPOSED_HEIGHT * sizeof(u16)},
   };
   state_transfer(stream, saving, items);
   if (saving) return;
   v->max_width = max_width;
   v->max_height = max_height;
-  v->contrast &= 15;
+  check_loaded_contrast(v, stream);
   video_select_mixer(v);
 }
